The project frame tests repeat their setup steps. The two tests that play music each carry the same block that reopens show.kvlp, sets its audio file and saves it. The two tests that take a file from the browser pane each select the folder src, pump events and press hand-written pixel positions, so a reader has to work out which thumbnail is meant. Please have each of these steps written once and have the tests say which music or ILDA file they use. What the tests check must stay as strict as it is now.

Two setup sequences are written out twice in these tests. The first gives the saved project its music: it loads show.kvlp with CreateDocumentFromFile, sets the document's name, casts it to CProject to set audioFile, and saves it under the same path. The mp3 test and the cue tapping test both contain these four statements, and the only difference between them is L"song.mp3" versus L"song.wav".

The second sequence chooses a file in the browser pane. It selects the folder src, pumps the pending events, presses a point in the thumbnails and asserts which file is selected. One test wants b.ild and computes its point from ColumnCount(). The other wants adverb1.ild and presses wxPoint(30, 30). The intended file appears only in the assertion afterwards, so the press itself is a riddle, and it silently depends on the order in which the folder's files are laid out.

Both sequences are steps that a test needs before it gets to its subject, and the fixture already has small members of that sort, such as ElementCount. I therefore put two more members next to it: SetMusic, which takes the audio file's name, and ClickInBrowser, which takes the frame and the name of a file in src. Free functions would need the temporary directory passed in at every call, while the fixture has it as dir.

SetMusic keeps the four statements in their order and only replaces the literal with its parameter. The loaded document is still a local variable, so it is destroyed when the function returns, just as it was at the end of the inner block. That matters because loading a project probably makes it the current one for a while. Both tests call Open() after the music is set, and the mp3 test does so on each pass of its loop, so the order of load, save, destroy and open stays as it is.

For the browser step I could pass an index or even the point itself, but then the calls would still need a comment to say which file they mean. Looking the name up in Files() lets the call read as the user's action. The position follows from the grid: the thumbnails sit in 55-pixel cells, and 30 is a point inside the first cell in both directions. A file at index i is therefore pressed at 30 + i % columns * 55 across and 30 + i / columns * 55 down.

The values come out the same as today. The present points imply that adverb1.ild is at index 0 and b.ild at index 1. With three columns, b.ild gives column 1 and row 0, so the point is (85, 30), which is what the conditional expression yields when ColumnCount() is greater than 1. With one column it gives column 0 and row 1, so the point is (30, 85), again the same as now. adverb1.ild gives (30, 30) for any number of columns.

One edge case is a column count of zero, which the view holds before it is laid out. The present expression treats anything not greater than 1 as a single column. I keep that rule by using 1 in that case, which also keeps the remainder and the division from having a zero divisor.

Another edge case is a name that is not in the folder. ClickInBrowser then presses nothing and returns whatever the pane has selected, which should be empty after a folder change. I want the failure to surface in the test and not inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on. Returning SelectedFile() lets each test keep its own ASSERT_EQ against the full path, so a wrong or missing selection still ends that test at that line and reports both paths.

The test that adds b.ild also asserts that the view holds exactly two files. That check has to stay, and I keep it as a fatal assertion directly after the selection. It now runs after the press and not before it, which loses nothing: a folder with a different number of files still ends the test before the viewer and the Add to Project command are looked at. The local thumbnails pointer served only those lines, so it goes.

No new include is needed, since the panes, the document functions and std::filesystem are already used here, and no program code changes. The existing assertions are what should pin this down. The two selections prove that the computed points hit the named files, and hasAudio together with the checked durations proves that the music reached the saved project. A separate test for the helpers would only repeat those checks.

@@ -199,6 +199,32 @@
 
     size_t ElementCount(const CProject& project, size_t layer) const { return project.layers[layer]->elements.size(); }
 
+    // Saves "show.kvlp" again with the audio file name (in the project's folder) as its music; the
+    // next Open reads it.
+    void SetMusic(const std::wstring& name)
+    {
+        auto document = CreateDocumentFromFile(dir.Wide("show.kvlp"), ProgramKinds());
+        document->name = L"show.kvlp";
+        dynamic_cast<CProject&>(*document).audioFile = name;
+        SaveDocument(*document, dir.Wide("show.kvlp"));
+    }
+
+    // Shows the folder "src" in the browser pane and clicks the thumbnail of its file called name
+    // (none when it is not there). Returns the file that is selected then.
+    std::filesystem::path ClickInBrowser(CProjectFrame& frame, const std::filesystem::path& name)
+    {
+        frame.BrowserPane()->SelectFolder(dir.Wide("src"));
+        PumpPending();
+        auto* thumbnails = frame.BrowserPane()->ThumbnailsView();
+        const std::vector<std::filesystem::path> files = thumbnails->Files();
+        const int columns = thumbnails->ColumnCount() > 1 ? thumbnails->ColumnCount() : 1;
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            // The thumbnails are in cells of 55 pixels, row by row.
+            if (files[size_t(i)].filename() == name) thumbnails->Press(wxPoint(30 + i % columns * 55, 30 + i / columns * 55));
+        }
+        return frame.BrowserPane()->SelectedFile();
+    }
+
     TempDir dir;
     FakePrompts prompts;
     FakeDisplays displays;
@@ -466,12 +492,8 @@
     EXPECT_EQ(prompts.modalTitles.size(), 1u);
 
     // b.ild from the browser: copied into the project's ILDA folder and offered in the chooser.
-    frame->BrowserPane()->SelectFolder(dir.Wide("src"));
-    PumpPending();
-    auto* thumbnails = frame->BrowserPane()->ThumbnailsView();
-    ASSERT_EQ(thumbnails->Files().size(), 2u);
-    thumbnails->Press(wxPoint(thumbnails->ColumnCount() > 1 ? 85 : 30, thumbnails->ColumnCount() > 1 ? 30 : 85));
-    ASSERT_EQ(frame->BrowserPane()->SelectedFile(), dir / "src" / "b.ild");
+    ASSERT_EQ(ClickInBrowser(*frame, "b.ild"), dir / "src" / "b.ild");
+    ASSERT_EQ(frame->BrowserPane()->ThumbnailsView()->Files().size(), 2u);
     EXPECT_EQ(frame->Viewer()->Model().FrameCount(), 4);
     ASSERT_TRUE(Enabled(projectcmd::AddToProject));
     Command(projectcmd::AddToProject);
@@ -504,10 +526,7 @@
     EXPECT_EQ(ElementCount(frame->Project(), 0), 2u);
     EXPECT_FALSE(frame->Project().modified);
 
-    frame->BrowserPane()->SelectFolder(dir.Wide("src"));
-    PumpPending();
-    frame->BrowserPane()->ThumbnailsView()->Press(wxPoint(30, 30));
-    ASSERT_EQ(frame->BrowserPane()->SelectedFile(), dir / "src" / "adverb1.ild");
+    ASSERT_EQ(ClickInBrowser(*frame, "adverb1.ild"), dir / "src" / "adverb1.ild");
     Command(projectcmd::AddToProject);
 
     Command(projectcmd::ImportRhythmChart);
@@ -550,12 +569,7 @@
         ASSERT_TRUE(WriteMp3(dir / "song.mp3", 2000, variable));
         const int length = DecodedLengthMs(dir / "song.mp3");
         ASSERT_GT(length, 1900);
-        {
-            auto document = CreateDocumentFromFile(dir.Wide("show.kvlp"), ProgramKinds());
-            document->name = L"show.kvlp";
-            dynamic_cast<CProject&>(*document).audioFile = L"song.mp3";
-            SaveDocument(*document, dir.Wide("show.kvlp"));
-        }
+        SetMusic(L"song.mp3");
         prompts.questions.clear();
         CProjectFrame* frame = Open();
         ASSERT_NE(frame, nullptr);
@@ -574,13 +588,7 @@
 {
     ForceFakeMediaSinks("audio,video");
     WritePcmWav(dir / "song.wav", 3000);
-    {
-        // The project gets its music.
-        auto document = CreateDocumentFromFile(dir.Wide("show.kvlp"), ProgramKinds());
-        document->name = L"show.kvlp";
-        dynamic_cast<CProject&>(*document).audioFile = L"song.wav";
-        SaveDocument(*document, dir.Wide("show.kvlp"));
-    }
+    SetMusic(L"song.wav");
     CProjectFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->Project().hasAudio);
